The job board sums up its post-to-take latencies in two figures, the median and the 99th percentile. These don't show how the latencies spread, for example whether they form one cluster or two, and that matters when comparing waiting workers with polling ones. Add a `--histogram` option that also prints how many latencies fall into each range. Output without the option should stay as it is.

The program ends its report with one line about latency, built from `at(0.5)` and `at(0.99)`. Two quantiles place the middle and the tail, but they say nothing about the shape in between. A run where half the jobs take 5 us and half take 400 us can print the same median as a run where nearly every job takes 5 us. Sleeping workers probably give a narrow cluster, while workers that look every 1 ms should spread over most of that millisecond, so the shape is a large part of what the `--poll` comparison is meant to show.

I want the extra output behind a flag, because the present three lines are compact and someone may be reading them with a script. Today `--histogram` starts with a dash and matches no known option, so it reaches the branch that prints the usage text and returns 2. Giving it a meaning therefore changes no command line that works now. A store name cannot clash with it either, since only an argument whose first character is not a dash becomes `store`.

For the ranges I choose powers of two in microseconds: 0 to 1, 1 to 2, 2 to 4 and so on. Printing more percentiles through `at` would be shorter, but two clusters are harder to spot in a row of numbers. Ranges of equal width would need a width that suits both a few microseconds and a few milliseconds, and probably no single width does. Doubling ranges cover both with a handful of rows. The quantiles from `at` only make sense on sorted latencies, so the vector is already in order when the report is printed, and `std::lower_bound` can find the end of each range without another pass or a table of counters.

Some details need care. Empty ranges before the first latency are skipped, but an empty range between two filled ones is printed, because that gap is exactly what reveals two clusters. The lower bound of a range belongs to it and the upper bound does not, so 2000 ns counts under 2 to 4. A bar of 50 marks stands for all the jobs, and its length is rounded up, so a single slow job among 1000 still gets one mark. An empty vector prints no rows and never reaches the division by the total.

Take latencies of 700, 1500, 3000 and 3500 ns. With `--histogram`, the program now prints only its usage text; afterwards it prints its usual report and then three rows: 0 to 1 us with a count of 1 and 13 marks, 1 to 2 us with the same, and 2 to 4 us with a count of 2 and 25 marks. A test should pin down that the counts add up to the number given to `--jobs`, and that a run without the flag prints no rows. The usage text and the comment at the top have to name the option as well.

@@ -9,9 +9,10 @@
 //
 // It prints what it measured: the CPU time the idle workers used over a
 // quiet second, and the latency from a post to a worker's take (median,
-// 99th percentile) with the workers asleep before each job.
+// 99th percentile) with the workers asleep before each job. With
+// --histogram it also prints how many latencies fall into each range.
 //
-// Usage: kestrin-job-board [--workers N] [--jobs N] [--poll] [STORE]
+// Usage: kestrin-job-board [--workers N] [--jobs N] [--poll] [--histogram] [STORE]
 #include <kestrin.hpp>
 
 #include <algorithm>
@@ -96,12 +97,35 @@
     return ns;
 }
 
+// Prints how many of the latencies (in nanoseconds, sorted) fall into each
+// range of microseconds: 0 to 1, 1 to 2, 2 to 4 and so on, the upper bound
+// excluded. Starts at the first range that holds one; a full bar of 50 marks
+// would be all of them.
+void print_histogram(const std::vector<long long> &sorted) {
+    const long long total = static_cast<long long>(sorted.size());
+    long long low = 0;
+    long long high = 1;
+    for (auto from = sorted.begin(); from != sorted.end();) {
+        const auto to = std::lower_bound(from, sorted.end(), high * 1000);
+        const long long count = to - from;
+        if (from != sorted.begin() || count > 0) {
+            // Rounded up, so that a single slow job still shows.
+            const std::string bar(static_cast<std::size_t>((count * 50 + total - 1) / total), '#');
+            std::printf("%8lld to %8lld us: %6lld %s\n", low, high, count, bar.c_str());
+        }
+        from = to;
+        low = high;
+        high *= 2;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int workers = 4;
     int jobs = 1000;
     bool poll = false;
+    bool histogram = false;
     std::string store = "kestrin-job-board-" + std::to_string(::getpid());
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -111,10 +135,12 @@
             jobs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--poll")
             poll = true;
+        else if (arg == "--histogram")
+            histogram = true;
         else if (arg[0] != '-')
             store = arg;
         else {
-            std::cerr << "usage: kestrin-job-board [--workers N] [--jobs N] [--poll] [STORE]\n";
+            std::cerr << "usage: kestrin-job-board [--workers N] [--jobs N] [--poll] [--histogram] [STORE]\n";
             return 2;
         }
     }
@@ -181,5 +207,7 @@
     std::printf("%d workers %s, %d jobs\n", workers, poll ? "polling every 1 ms" : "waiting", jobs);
     std::printf("idle workers: %.3f ms of CPU over 1 s, all together\n", static_cast<double>(idle) / 1e6);
     std::printf("post to take: median %.1f us, 99th percentile %.1f us\n", at(0.5), at(0.99));
+    if (histogram)
+        print_histogram(latencies);
     return 0;
 }
